The frame time overlay tests accept overlays that are plainly broken. They still pass if the frame window is shorter than kFrames, if the median is taken over older frames too, if most of the MED and MAX text is missing from the graph, or if the stage strip draws nothing visible. The text test also accepts an unknown character that takes up no space, and it doesn't notice when the requested position or dot size is ignored. Make the tests fail in these cases, so that a regression in the overlay shows up here. Keep the existing expectations at least as strict as they are.

These tests look thorough, but several of them check one side of a property and leave the other side open. Nothing here suggests that the overlay itself is wrong. The fault is in the test logic, which accepts results that its own names and comments rule out. So I want to close those gaps in the tests and expect the overlay to pass as it stands.

The window length is the first gap. The table has a spike of 0.5 followed by kFrames values of 0.02, and it expects 0.02 as both the median and the worst. That catches a window that is too long, as the comment says. A window that is too short forgets the spike even sooner, so it passes as well. With kFrames at 120, a window of 119 frames, or even of 10, gives 0.02 and 0.02 for that row.

The counterpart is the same spike followed by kFrames - 1 steady values. The spike is then the oldest of exactly 120 frames and must still be the worst, so the row expects 0.02 as the median and 0.5 as the worst. A window of 119 frames would report 0.02 as the worst and fail. Together the two rows fix the length from both sides.

The median needs a row of its own, because one spike among steady values never moves it. If medianSeconds looked at the whole history while worstSeconds kept to the window, the spike rows would still pass. I use a full window of 0.04 followed by half a window of 0.02. The correct window then holds 60 frames of each value, and the middle two average to 0.03. The whole history holds 120 slow frames and 60 fast ones, so its median is 0.04. A window one frame longer also gives 0.04, and one a frame shorter gives 0.02. The worst is 0.04 in the correct case, because slow frames are still present.

The layout test has a similar weakness. It requires graphRects to be greater than kFrames + 20, which is 140. The backdrop and 120 bars already make 121 rectangles, so 20 dots of text are enough to pass. The text test counts 13 dots for a single 8, so two characters of that size would satisfy the check while the rest of the numbers were missing. Raising the 20 to a larger literal would tie the test to the dot counts of particular letters, which nobody wants to recount by hand.

Instead I draw graph.summary() on its own into a separate list and count its rectangles. The header describes summary as the line written under the bars, and the text test already relies on one rectangle per dot, so the size and position of the text don't affect the count. The graph then has to contribute at least one backdrop, kFrames bars and that many dots. I use a lower bound instead of equality, because an extra rectangle, such as a line at the target time, would not be a fault. I also require the summary to have more than 20 dots, so that the new limit can't end up weaker than the old one if the text drawing breaks.

The stage strip is appended after graphRects is taken, and its rectangles matter only through the overall extent. If fillStageStrip appended nothing, the extent would be that of the graph alone, and the four bounds would hold without any strip. The strip is documented as one cell per stage, so I take the difference in the list size and require at least kStageCount rectangles, which is 5. This has to be an ASSERT next to the one for the graph, before the extent is computed, because the bounds say nothing about something that was never drawn.

Counting the cells still lets five cells of zero width or height through, and these would sit in the corner without being visible. The loop over the graph's own rectangles stops at graphRects, so it doesn't look at them. A second loop, from graphRects to the end of the list, requires min to be strictly below max on both axes. I restrict this to the strip, because the backdrop check already covers the graph's rectangles and I don't want to add a rule about how thin a bar may become on a narrow screen.

The text test is called TextLeavesABlankForCharactersTheFontLacks, but it proves only that the question mark draws no dots. The result of drawing "8?8" is thrown away. An implementation that skipped the unknown character without advancing would still produce 26 rectangles and pass, although the second 8 would sit in the place of the blank. At one pixel per dot the text would then be 7 pixels wide, while "8.8" is 11. I keep the returned width and compare it with the known one, and I compare the left and right edges of both lists too, since the returned width could be right while the dots are in the wrong place.

The two calls there also draw at (0, 0) with a pixel of 1, and those are the values for which a dropped offset or scale makes no difference. I add a test that draws "8.8" once like that and once at (7, 3) with a pixel of 2. The returned width must double from 11 to 22. The unit text must start at 0 on both axes, and each edge of the second must be twice the unit edge plus the offset, so its left is 7 and its bottom is 3. Deriving the far edges from the unit text keeps the test on position and scale instead of on the shape of a dot.

I considered checking that the strip lies below the backdrop, and that the lit cell differs from the others. The first depends on whether the two may touch or overlap, and the second on how stages are numbered, so both would need the drawing code checked first. They are also separate properties from the missing or invisible pieces that I am after here.

The existing rows and the screen sizes remain, and the only expectation that changes form is the rectangle count, which becomes stricter. The comment above that count speaks of an empty list, so I reword it to cover missing numbers and a missing strip. The new rows use the same tolerance of 1e-6 as the others, and the text comparisons involve small whole numbers, which a float represents exactly.

@@ -31,6 +31,14 @@
     // is just pushed out. A window one frame longer would still report 0.5 as the worst.
     std::vector<float> spikeThenSteady{0.5f};
     spikeThenSteady.insert(spikeThenSteady.end(), FrameTimeGraph::kFrames, 0.02f);
+    // With one steady value fewer the spike is the oldest frame still held. A window one frame
+    // shorter would already report 0.02 as the worst.
+    std::vector<float> spikeStillHeld{0.5f};
+    spikeStillHeld.insert(spikeStillHeld.end(), FrameTimeGraph::kFrames - 1, 0.02f);
+    // Half a window of fast frames after a full window of slow ones leaves as many of each, and the
+    // middle two average to 0.03. A longer window tips the median to 0.04, a shorter one to 0.02.
+    std::vector<float> halfReplaced(FrameTimeGraph::kFrames, 0.04f);
+    halfReplaced.insert(halfReplaced.end(), FrameTimeGraph::kFrames / 2, 0.02f);
     // For the even count the sorted values are 0.01, 0.02, 0.04 and 0.1, and the middle two
     // average to 0.03.
     const Case cases[] = {
@@ -38,6 +46,8 @@
         {"odd count", {0.03f, 0.01f, 0.05f}, 0.03f, 0.05f},
         {"even count: the mean of the middle two", {0.04f, 0.01f, 0.02f, 0.1f}, 0.03f, 0.1f},
         {"a spike older than the window is forgotten", spikeThenSteady, 0.02f, 0.02f},
+        {"a spike as old as the window still counts", spikeStillHeld, 0.02f, 0.5f},
+        {"the median forgets old frames too", halfReplaced, 0.03f, 0.04f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +81,12 @@
     std::vector<float> seconds(FrameTimeGraph::kFrames, 1 / 30.0f);
     seconds[7] = 0.15f;
     const FrameTimeGraph graph = recorded(seconds);
+    // A dot is one rectangle at any text size, so the summary drawn on its own tells how many dots
+    // the graph has to contain.
+    wm::gl::DrawList numbers;
+    drawOverlayText(numbers, graph.summary(), 0, 0, 1, {1, 1, 1, 1});
+    const std::size_t numberDots = numbers.overlay.size();
+    ASSERT_GT(numberDots, std::size_t(20));
     const int sizes[][2] = {{432, 768}, {540, 960}, {720, 1280}, {1080, 1920}, {1080, 2400}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
@@ -81,9 +97,12 @@
         // own rectangles, while the extent below covers both.
         const std::size_t graphRects = list.overlay.size();
         fillStageStrip(2, w, h, list);
-        // Asserted before the extent is used, because the inside-out limits of an empty list would
-        // pass every bound below.
-        ASSERT_GT(graphRects, std::size_t(FrameTimeGraph::kFrames) + 20) << "bars and the numbers' dots";
+        const std::size_t stripRects = list.overlay.size() - graphRects;
+        // Asserted before the extent is used, because what was never drawn widens no limit: a graph
+        // without its numbers or a missing strip would pass every bound below.
+        ASSERT_GE(graphRects, 1 + std::size_t(FrameTimeGraph::kFrames) + numberDots)
+            << "backdrop, bars and the numbers' dots";
+        ASSERT_GE(stripRects, std::size_t(kStageCount)) << "a cell for each stage";
         const Extent e = extentOf(list);
         EXPECT_GE(e.left, 0);
         EXPECT_LE(e.right, FrameTimeGraph::kMaxWidthShare * float(w));
@@ -99,18 +118,45 @@
                         r.max.y <= backdrop.max.y)
                 << "rectangle " << i;
         }
+        // A cell without area would keep to the corner as well, yet nobody could see it.
+        for (std::size_t i = graphRects; i < list.overlay.size(); ++i) {
+            const auto& r = list.overlay[i];
+            EXPECT_TRUE(r.min.x < r.max.x && r.min.y < r.max.y) << "strip rectangle " << (i - graphRects);
+        }
     }
 }
 
 TEST(FrameTimeGraph, TextLeavesABlankForCharactersTheFontLacks) {
     wm::gl::DrawList known, unknown;
     const float width = drawOverlayText(known, "8.8", 0, 0, 1, {1, 1, 1, 1});
-    drawOverlayText(unknown, "8?8", 0, 0, 1, {1, 1, 1, 1});
+    const float unknownWidth = drawOverlayText(unknown, "8?8", 0, 0, 1, {1, 1, 1, 1});
     EXPECT_FLOAT_EQ(width, 11);
     // An 8 is drawn with 13 dots and the point with one, one rectangle per dot. The question mark
     // adds none, which leaves 26 instead of 27.
     EXPECT_EQ(known.overlay.size(), std::size_t(13 + 1 + 13));
     EXPECT_EQ(unknown.overlay.size(), std::size_t(13 + 13));
+    // The count would be the same if the second 8 had moved into the blank's place. The blank is as
+    // wide as the point, so both texts have to reach equally far.
+    EXPECT_FLOAT_EQ(unknownWidth, width);
+    const Extent knownExtent = extentOf(known), unknownExtent = extentOf(unknown);
+    EXPECT_FLOAT_EQ(unknownExtent.left, knownExtent.left);
+    EXPECT_FLOAT_EQ(unknownExtent.right, knownExtent.right);
+}
+
+TEST(FrameTimeGraph, TextStartsAtItsCornerAndGrowsWithItsPixel) {
+    // Only a text away from the origin with larger dots shows whether the position and the dot
+    // size are used at all.
+    wm::gl::DrawList unit, moved;
+    const float unitWidth = drawOverlayText(unit, "8.8", 0, 0, 1, {1, 1, 1, 1});
+    const float movedWidth = drawOverlayText(moved, "8.8", 7, 3, 2, {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(movedWidth, 2 * unitWidth);
+    const Extent u = extentOf(unit), m = extentOf(moved);
+    EXPECT_FLOAT_EQ(u.left, 0);
+    EXPECT_FLOAT_EQ(u.bottom, 0);
+    EXPECT_FLOAT_EQ(m.left, 7 + 2 * u.left);
+    EXPECT_FLOAT_EQ(m.bottom, 3 + 2 * u.bottom);
+    EXPECT_FLOAT_EQ(m.right, 7 + 2 * u.right);
+    EXPECT_FLOAT_EQ(m.top, 3 + 2 * u.top);
 }
 
 } // namespace
